The device fuzzer opens the port once before the first transaction and closes it once after the last. No input can close the port in the middle of polling and open it again, so the handlers never decode replies after a reopening, when writes, journal reads or boot-loader steps may be left over. Let an input ask for this before any transaction, without costing extra bytes. Each opening should verify that no register still counts as arrived from an earlier run and that a new run has begun. Saved inputs may take different paths; document the choice in the input layout.

At present LLVMFuzzerTestOneInput calls DispatchPortOpened and PollStart once before its transaction loop and DispatchPortClosed once after it. Everything the input chooses happens inside a single port session. The handlers do see a closing, but no reply follows it, so nothing shows whether they cope with state that survives from one session to the next.

That state matters because the register maps outlive the session. The arrival record is documented as forgotten when the port opens, and its run count tells consumers whether a value belongs to the current run. A map may also hold a marked write, an unfinished read-once pass or a pending boot-loader step when the port closes. Closing and reopening with such leftovers is an ordinary thing for a user to do, and it is a combination a fuzzer explores better than a handful of unit tests.

The op byte has room for the choice. Its top three bits select an extra action before the transaction, and the loop tests them only for 7 and 6. I take the value 5 for the reopening, which needs no parameter and therefore no further byte. A separate flag in the first byte would be worse: that byte already has a use for each bit, and it could not say at which transaction the port closes. Tying the reopening to the op byte lets it happen at any point, and repeatedly.

Closing needs more than the dispatcher call. In the loop the next request may already be waiting in the ring, because the poll cycle advances after each transaction, and the table's polling flag may still be set. If PollStart simply ran on top of that, a request from the old session could be answered in the new one. So after DispatchPortClosed I reset the ring with RequestQueueReset, as the records do when they are built, and clear kTablePolling. The port thread, which this fuzzer leaves out, probably discards its queue in a similar way. The marks in the register maps stay as the handlers leave them, since those leftovers are what I want to exercise.

Opening becomes one routine for the first opening and for later ones, so both get the same checks. It notes each device's ArrivalRun before DispatchPortOpened. Afterwards it requires that the count has changed and that every byte of each block's arrived bitmap is zero. I scan the bitmap instead of asking Arrived for a whole block, because Arrived is false as soon as one register is missing and would overlook a bitmap that was only partly cleared. Only then does PollStart run.

Take an op byte of 0xA1. Shifted right by five it gives 5, and its low two bits give 1, a shaped reply. Under the present lines neither comparison matches, so the byte only answers the next request of the running cycle. Under the new lines the port first closes and opens, and the shaped reply then answers the first request of the restarted cycle. An op byte of 0x01 gives 0 after the shift, so it triggers no extra action in either case. Saved inputs whose op bytes have 5 in the top bits do take a different path, which is acceptable for a corpus but belongs in the input layout comment.

I considered also requiring the unavailable bit in every data record after an opening. The default PortOpened of TSlotHandler does nothing, so whether that holds for each device would have to be checked in each slot first. The arrival record is the dispatcher's own promise for all slots, and that makes it the safer invariant here.

The final closing uses the same routine as the one in the middle. Resetting the ring and the flag there has no further effect on the run, because only detaching the views and destroying the records follow. Useful seeds would place 0xA1 after a partly answered read, after a queued write and after a requested boot-loader step, so that the reopening meets each kind of leftover early.

@@ -42,6 +42,11 @@
 //                   that many pairs of a register byte and a value word
 //                   into the values to write, so the acknowledged values
 //                   and the RS-485 settings taken over come from the input
+//     bits 5-7 = 5  first the port closes and opens again (no more bytes):
+//                   the request that waits is dropped and the poll cycle
+//                   starts afresh, while the maps keep what the handlers
+//                   leave in them (marked writes, a journal read half done,
+//                   boot-loader steps)
 //   followed by the reply's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +214,30 @@
     PollWake(r.poll);
 }
 
+// The port opens: a new run begins for every device, in which no register
+// has arrived yet, whatever an earlier run brought; then the polling starts.
+void OpenPort(TRecords& r) {
+    std::vector<uint32_t> runs;
+    for (const auto& device : r.devices) runs.push_back(device->ArrivalRun());
+    DispatchPortOpened(r.dispatcher);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TDeviceRegisterMap* map = r.table.maps[r.devices[i]->profile.slot].get();
+        if (!map) continue;
+        Check(map->arrivalRun != runs[i]);
+        for (const TRegisterBlock& block : map->blocks)
+            for (const uint8_t arrived : block.arrived) Check(arrived == 0);
+    }
+    PollStart(r.poll);
+}
+
+// The port closes: the handlers are told, and neither the request that waits
+// in the ring nor the running poll cycle lasts into the next opening.
+void ClosePort(TRecords& r) {
+    DispatchPortClosed(r.dispatcher);
+    RequestQueueReset(r.ring);
+    r.table.flags = uint16_t(r.table.flags & ~kTablePolling);
+}
+
 // What a panel asks of a device through its bundle (see the input layout);
 // the bundle takes the lock for its steps, as it does for the panels.
 void RequestFromPanel(TRecords& r, TInput& in) {
@@ -296,12 +325,15 @@
     TQuietViews views;
     if (first & 0x80) AttachViews(r, views);
 
-    DispatchPortOpened(r.dispatcher);
-    PollStart(r.poll);
+    OpenPort(r);
     for (int k = 0; k < kMaxTransactions && !in.Empty(); ++k) {
         const uint8_t op = in.Byte();
         if ((op >> 5) == 7) RequestBootStep(r, in.Byte());
         if ((op >> 5) == 6) RequestFromPanel(r, in);
+        if ((op >> 5) == 5) {
+            ClosePort(r);
+            OpenPort(r);
+        }
         if (!PollActive(r.poll)) PollStart(r.poll);
         const devsim::NoWireExchange ex = devsim::NoWireRequest(
             r.ring,
@@ -317,7 +349,7 @@
         ReadJournals(r, *ex.map);
         devsim::NoWireAdvance(r.poll, ex);
     }
-    DispatchPortClosed(r.dispatcher);
+    ClosePort(r);
     // The views go before the records that point at them.
     for (auto& device : r.devices) device->DetachViews();
     return 0;
